When two readers share one decoded entry, a reader whose bytes lie just past what is on disk has to wait until the other reader's whole decode is over. If that other read is a search from the end of a large music, a second voice can stall for the length of the file, although its own bytes reach the disk early on. A waiting reader should get its bytes as soon as they are kept on disk. Results must stay the same, and entries with no file on disk may go on waiting as they do now.

ReadAt first copies whatever ReadSpooled finds on disk, and this part needs no lock. If that does not cover the request, it takes `lock_` with a lock_guard, looks at the disk once more, and only then calls ReadDecoding. The lock is held for all of ReadDecoding, so a reader that arrives during someone else's decode sleeps on the mutex until that entire call returns.

This is wasteful because the bytes it wants are often available long before then. Spool publishes its progress through `spooled_` with a release store after each write, and the header describes the decode as going forward a step at a time. The waiting reader cannot notice that progress, since nothing wakes it between steps. The second look at the disk exists for exactly this situation, but it runs only after the mutex has been handed over.

Take an entry of 400 MiB with 10 MiB on disk. Reader A asks for the last 64 KiB, and reader B asks for 64 KiB at offset 10 MiB. Under the present lines, B's first ReadSpooled call gives 0 and B blocks on `lock_`. It gets its 64 KiB only when A has decoded the remaining 390 MiB. Under the new lines, B wakes after A's next call to Spool. If that call wrote 1 MiB, `spooled_` is 11 MiB, B's next look copies all 64 KiB, and B returns while A is still decoding.

A request that straddles the edge also works. Suppose B wants 100 KiB starting 40 KiB before the end of what is on disk. The first look copies 40 KiB and `done` becomes 40 KiB. B then waits, and a later look starts at `at + done` and asks for the remaining 60 KiB. Because `done` accumulates in the `takeSpooled` lambda, nothing is copied twice, however many wake-ups it takes.

The waiting reader therefore has to sleep on two events at once: more bytes on disk, and the lock becoming free. Waiting directly on `spooled_` would miss the second. A decode can stop or fail without adding a byte, and the reader would then sleep for good. So I use one counter, `g_turns`, which moves on both events, and std::atomic's wait and notify_all. The file already relies on C++20 through std::span, so this brings in no new language version.

The order inside the loop is what makes it safe. The reader loads the counter first, then looks at the disk, then tries the lock, and sleeps only if the counter still has the value it loaded. A write or release that comes after a failed look or a failed try changes the counter, so the wait returns at once. In the other direction, the acquire load pairs with the release increment. A reader that has already seen the increment for a release therefore also sees the mutex as released when it tries it.

This holds only if each release of `lock_` moves the counter. A single plain lock_guard left in Start, LetGoOfDecode or DecodeHeld could hold the lock just when a reader tries it, let it go silently, and leave that reader asleep. KeptDecodes calls the last two on its sources while they are idle, so a read that begins just then makes that a real possibility. For this reason I put the release and the announcement together in a small class, DecodeHold, and use it in all four functions. Its destructor also runs when `restart_` throws std::bad_alloc out of Start, so that path wakes the waiting readers too.

The counter is shared by all sources instead of being a member of each. A member would mean changing the class declaration, and it would also be touched after the unlock, when another thread might already be destroying the source. With a counter at file scope, the destructor uses nothing of the source once the mutex is free. The price is that a waiting reader may be woken by an unrelated source. In that case it repeats three atomic loads and one try of the lock, then sleeps again, which is cheap next to a decode.

I considered releasing `lock_` between decode steps instead. That would let another reader move `position_` or reset `pull_` in the middle of ReadDecoding, and std::mutex promises no fairness, so the decoding thread could keep retaking the lock anyway. Polling with a short sleep would avoid the counter, but it adds delay to ordinary contention and wakes up for nothing. Sleeping on the counter has neither problem.

The path without contention hardly changes. The reader does one more acquire load, the try succeeds where the lock used to succeed, and the second look under the lock stays. That look is still needed, because another reader may write between the last unlocked look and the moment the lock is taken, and ReadDecoding should start only where the disk really ends. Each release costs one increment and a notify_all, which standard libraries generally keep cheap when no thread is waiting.

Sources with nothing on disk behave as before: ReadSpooled gives 0 each time, and the reader waits until the lock is free. Failures keep their meaning as well. A ReadSpooled error still returns -1, in the loop or under the lock, and the bad_alloc handler still runs with the lock held because `hold` is declared outside the try block. If the decoding reader fails or is stopped, its release wakes the others, and one of them goes on into ReadDecoding exactly as it would after getting the mutex today.

A test should use a `restart` whose pull blocks on a gate once some bytes have been given. One thread reads the end of the entry, and a second reads a range the first steps already cover but which was not on disk when it asked. The second read must return the right bytes while the gate is still closed. A companion case should release the lock without any new bytes, for example through a failed pull, and check that the waiting reader wakes up and takes its own turn.

@@ -26,6 +26,39 @@
 // The files every source keeps on disk, and the bytes they hold.
 std::atomic<int> g_keptFiles = 0;
 std::atomic<uint64_t> g_keptBytes = 0;
+
+// Moves each time a reader that waits for another's decode may go on: bytes
+// were added to a file on disk, or a source's lock was let go. One count
+// serves every source (a reader woken for another source looks and waits
+// again), and it outlives them all.
+std::atomic<uint32_t> g_turns = 0;
+
+void WakeWaitingReaders() {
+  g_turns.fetch_add(1, std::memory_order_release);
+  g_turns.notify_all();
+}
+
+// A hold of a source's lock that wakes the waiting readers once it is let
+// go. Every hold of that lock is one of these: a reader waits on g_turns,
+// not on the lock, and would sleep through a release that is not told.
+class DecodeHold {
+ public:
+  explicit DecodeHold(std::mutex& lock) : hold_(lock) {}
+  DecodeHold(std::mutex& lock, std::defer_lock_t later) : hold_(lock, later) {}
+  ~DecodeHold() {
+    if (!hold_.owns_lock()) return;
+    hold_.unlock();
+    WakeWaitingReaders();
+  }
+  DecodeHold(const DecodeHold&) = delete;
+  DecodeHold& operator=(const DecodeHold&) = delete;
+
+  // Takes the lock when no one holds it; false, without waiting, otherwise.
+  bool TryTake() { return hold_.try_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
 
 // The file system of `fd` has room for `bytes` more and `floor` free after
 // them (unknown: yes, and the write itself tells).
@@ -107,7 +140,7 @@
 }
 
 bool DecodedEntrySource::Start() const {
-  const std::lock_guard hold(lock_);
+  const DecodeHold hold(lock_);
   if (pull_) return true;
   readFailed_ = false;
   pull_ = restart_(readFailed_);
@@ -115,14 +148,14 @@
 }
 
 void DecodedEntrySource::LetGoOfDecode() const {
-  const std::lock_guard hold(lock_);
+  const DecodeHold hold(lock_);
   pull_.reset();
   std::vector<uint8_t>().swap(kept_);
   position_ = 0;
 }
 
 bool DecodedEntrySource::DecodeHeld() const {
-  const std::lock_guard hold(lock_);
+  const DecodeHold hold(lock_);
   return pull_.has_value();
 }
 
@@ -141,6 +174,7 @@
   }
   spooled_.store(spooled + wrote, std::memory_order_release);
   g_keptBytes += wrote;
+  WakeWaitingReaders();
   if (wrote == fresh.size()) return true;
   const bool noRoom = why == ENOSPC || why == EDQUOT;
   // The folder filled while the game plays: the next one with room (/tmp
@@ -300,16 +334,27 @@
   const auto at = static_cast<uint64_t>(offset);
   const auto wanted = static_cast<uint64_t>(bytes);
   auto* out = static_cast<uint8_t*>(buffer);
-  // What is on disk is read without waiting for a decode.
-  int64_t done = ReadSpooled(at, out, wanted);
-  if (done < 0) return -1;
-  if (static_cast<uint64_t>(done) == wanted) return done;
-  const std::lock_guard hold(lock_);
+  int64_t done = 0;
+  const auto takeSpooled = [&] {
+    const int64_t more = ReadSpooled(at + done, out + done, wanted - done);
+    done += std::max<int64_t>(more, 0);
+    return more >= 0;
+  };
+  // What is on disk is read without waiting for a decode, and what another
+  // reader's decode adds there is taken as it comes, not at that one's end.
+  DecodeHold hold(lock_, std::defer_lock);
+  while (true) {
+    // Taken before the look and the try, so that a change after either of
+    // them ends the wait.
+    const uint32_t turn = g_turns.load(std::memory_order_acquire);
+    if (!takeSpooled()) return -1;
+    if (static_cast<uint64_t>(done) == wanted) return done;
+    if (hold.TryTake()) break;
+    g_turns.wait(turn, std::memory_order_acquire);
+  }
   try {
-    // Another reader may have decoded further while this one waited.
-    const int64_t more = ReadSpooled(at + done, out + done, wanted - done);
-    if (more < 0) return -1;
-    done += more;
+    // Another reader may have decoded further just before the lock was taken.
+    if (!takeSpooled()) return -1;
     if (static_cast<uint64_t>(done) == wanted) return done;
     const int64_t decoded = ReadDecoding(at + done, out + done, wanted - done);
     return decoded < 0 ? -1 : done + decoded;
